The back-key tests only try a short tap of Escape: the key is let go a tenth of a second after it goes down. Players also keep the key down, and a window, the consent question or an ad can disappear while it is held. Please cover that. A held key should count as one press: it closes one window, leaves the one below open, and does not quit when the menu becomes bare under it. During the run it should do nothing. Without this, a key that starts repeating could throw the player out of the game unnoticed.

The present helper, `PressQuits`, does two things at once. It calls `run.PressKey(engine::Key::Escape)` and then plays frames for `seconds`, returning true as soon as `Frame()` returns false. `PressKey` in `GameRun` queues the key going down now and coming up a tenth of a second later. So whatever value is passed for `seconds`, the key itself is down for only that tenth. A longer `seconds` lengthens the wait after the release, not the hold.

With the default of 120 frames per second, `PressQuits(run)` plays 36 frames, and the key is down for about the first 12 of them. That is enough to catch a game that goes back on each frame in which Escape is down, because a second window would close within those 12 frames. It is not enough to catch a repeat that starts later. If the game repeated a held key after half a second, a tap of a tenth would never reach the repeat, and the tests would still pass.

The second uncovered situation is a state that changes under the held key. The consent question and the ad ignore Escape, but both go away when the player taps a control. If the key is still down at that moment, the menu is bare and a press there quits. The question is whether the old press counts again once nothing blocks it. A tap that ends after a tenth of a second cannot ask this, since the key is long up by the time the window closes.

`Application` describes the intended behaviour: a frame whose input has Escape pressed goes back, and `Input` separates a key pressed during a frame from one that is merely held. I infer that the back check uses the former, probably through `GetKeyDown`. The present tap already supports this, because a hold of about 12 frames closes a single window. The new expectations should therefore hold with the game as it stands, and their job is to pin that down.

The obvious small step would be a third parameter on `PressQuits` for the length of the hold, with the release queued in advance as `PressKey` does. I decide against it because of how `ScriptedInputSource::Push` orders events: a time earlier than the last event's is taken as that last time. If the release were queued two seconds ahead, a tap on `Accept` pushed meanwhile would wait for the release. The test would look as if it tapped during the hold, but the tap would in fact land as the key came up.

So the key going down and the key coming up have to be separate steps, each pushed at the current `run.Now()`. A small helper, `SetEscape`, does this with `engine::TimelineEvent::ForKey`, the same call `PressKey` makes. The frame loop moves into `QuitsWithin`, with its rounding and its comment intact, and `PressQuits` becomes `PressKey` followed by `QuitsWithin`. The existing calls keep their default of 0.3 s and get the same frames as before. Since `ForKey` is now named here directly, its header joins the includes.

The first new case stacks the rating window over the shop and holds Escape for 1.0 s, which is 120 frames. Exactly one of the two windows should close: "rate" reads closed and "shop" still reads open. With a half-second repeat, the shop would be gone by the end of that second, while the short tap would have reported nothing wrong. The test then lets go, plays a tenth of a second and checks that the shop is still open, so that a release is not taken for a press. A second hold of 1.0 s closes the shop and must not quit, although the bare menu is underneath for most of that second.

The second new case puts the key down over the consent question and leaves it down while the test taps `Accept`, waits for the ad and closes it. Each stretch of play goes through `QuitsWithin`, because `Run` ignores what `Frame()` returns and would hide a quit. I do not check separately that the question has closed; the ad coming up shows that the answer was taken. Once the ad is closed and the key released, a fresh press has to quit, which proves that the menu really was bare and that the earlier silence came from the hold.

The wait of 3.8 s before closing the ad deserves a word. The close control of an ad may well need some time before it answers, and the neighbouring test plays 0.3 s and then 3.5 s before tapping it. I use the sum of the two so that the new case relies on nothing the older one does not already rely on. The other waits in the new cases up to their first press copy the existing ones for the same reason.

The third new case covers the level in play. The key stays down for the whole 0.2 s, about 24 frames, where `PressKey` would have released it halfway. Then the newest "stage" line must still be "Dribbling". I keep the window at 0.2 s on purpose, because a longer stretch could let the level move on by itself, and the check would then fail for a reason unrelated to the key.

The opening comment says the tests check one press of Escape, so it gains a sentence saying that a key kept down is still that one press. The limit of these cases is that the scripted timeline sends a single key-down event. Repeat events that an operating system sends for a real held key would have to be filtered in the window's own input code, which is a matter for a separate test.

@@ -1,7 +1,8 @@
 /*
  * Plays a whole game through GameRun and checks what one press of Escape does in each state: a
  * window on top closes, a consent question or an ad stays, a level in play goes on, and the bare
- * menu quits. Each test first brings the game to a state by taps and played time, asserts that
+ * menu quits. A key kept down is still that one press, also when the state changes under it.
+ * Each test first brings the game to a state by taps and played time, asserts that
  * state from the traced lines, and only then presses. The outcome is read from whether Frame()
  * returned false and from the newest "window" or "stage" line.
  */
@@ -9,6 +10,7 @@
 #include "Harness.h"
 #include "engine/app/Application.h"
 #include "engine/input/Key.h"
+#include "engine/input/TimelineEvent.h"
 #include "services/MonetizationManager.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +22,29 @@
 {
 constexpr const char* Accept = "Monetization/PopupCanvas/Popup_GDPR/Panel/Accept";
 
-/// Presses the key and plays `seconds`; true when the game quit meanwhile.
-bool PressQuits(GameRun& run, double seconds = 0.3)
+/// Plays `seconds`; true when the game quit meanwhile.
+bool QuitsWithin(GameRun& run, double seconds)
 {
-    run.PressKey(engine::Key::Escape);
     // The half rounds to the nearest frame: at 1/60 s a frame, 0.3 s is 18, where a quotient of
     // 17.999 would otherwise be cut to 17.
     const auto frames = static_cast<int>(seconds / run.App().FixedFrameTime() + 0.5);
     for (int i = 0; i < frames; ++i)
         if (!run.Frame()) return true;
     return false;
+}
+
+/// Taps the key and plays `seconds`; true when the game quit meanwhile.
+bool PressQuits(GameRun& run, double seconds = 0.3)
+{
+    run.PressKey(engine::Key::Escape);
+    return QuitsWithin(run, seconds);
+}
+
+/// Puts the key down, or lets it go, at the next frame. PressKey queues its release in advance,
+/// and input pushed later waits for that; here the key can stay down while other input plays.
+void SetEscape(GameRun& run, bool down)
+{
+    run.Input().Push(engine::TimelineEvent::ForKey(run.Now(), engine::Key::Escape, down));
 }
 
 bool IsOpen(GameRun& run, const std::string& window)
@@ -66,6 +81,32 @@
     EXPECT_TRUE(PressQuits(run)) << "back from the bare menu leaves the game";
 }
 
+TEST(BackKey, HeldDownClosesOneWindowOnly)
+{
+    GameRun run(ScratchFolder("back-key-held"));
+    run.Run(0.5);
+    ASSERT_TRUE(run.TapObject("Canvas/Menu/ShopButtons/Skins"));
+    run.Run(0.3);
+    ASSERT_TRUE(IsOpen(run, "shop"));
+    MonetizationManager* services = MonetizationManager::Instance();
+    ASSERT_NE(services, nullptr);
+    services->RateInitialization();
+    run.Run(0.1);
+    ASSERT_TRUE(IsOpen(run, "rate"));
+
+    SetEscape(run, true);
+    EXPECT_FALSE(QuitsWithin(run, 1.0));
+    EXPECT_FALSE(IsOpen(run, "rate"));
+    EXPECT_TRUE(IsOpen(run, "shop")) << "one press closes one window, however long it lasts";
+    SetEscape(run, false);
+    EXPECT_FALSE(QuitsWithin(run, 0.1));
+    EXPECT_TRUE(IsOpen(run, "shop")) << "letting go is not a press";
+
+    SetEscape(run, true);
+    EXPECT_FALSE(QuitsWithin(run, 1.0)) << "the press that closes the shop does not also quit";
+    EXPECT_FALSE(IsOpen(run, "shop"));
+}
+
 TEST(BackKey, IsIgnoredWhileTheConsentQuestionOrAnAdIsUp)
 {
     GameRun run(ScratchFolder("back-key-services"), {}, GameRun::Services::Offline);
@@ -87,6 +128,27 @@
     EXPECT_TRUE(PressQuits(run)) << "with the ad gone, the menu is bare";
 }
 
+TEST(BackKey, HeldDownWhileTheConsentQuestionAndAnAdCloseDoesNotQuit)
+{
+    GameRun run(ScratchFolder("back-key-held-services"), {}, GameRun::Services::Offline);
+    run.Run(0.5);
+    ASSERT_TRUE(IsOpen(run, "consent"));
+    SetEscape(run, true);
+    EXPECT_FALSE(QuitsWithin(run, 0.3));
+    ASSERT_TRUE(run.TapObject(Accept));
+    EXPECT_FALSE(QuitsWithin(run, 2.0));
+    ASSERT_TRUE(IsOpen(run, "ad"));
+    // As long as the test above leaves the ad up before closing it.
+    EXPECT_FALSE(QuitsWithin(run, 3.8));
+    ASSERT_TRUE(run.TapObject(run.AdClosePath()));
+    EXPECT_FALSE(QuitsWithin(run, 0.5)) << "the press came before the menu was bare";
+    ASSERT_FALSE(IsOpen(run, "ad"));
+
+    SetEscape(run, false);
+    EXPECT_FALSE(QuitsWithin(run, 0.1));
+    EXPECT_TRUE(PressQuits(run)) << "a new press leaves the game";
+}
+
 TEST(BackKey, DoesNothingDuringTheRun)
 {
     GameRun run(ScratchFolder("back-key-run"));
@@ -99,3 +161,15 @@
     // ended the run without leaving the game.
     EXPECT_EQ(run.Lines("stage").back()["stage"], "Dribbling");
 }
+
+TEST(BackKey, HeldDownDoesNothingDuringTheRun)
+{
+    GameRun run(ScratchFolder("back-key-held-run"));
+    run.Run(0.5);
+    run.Tap(0.5f, 0.6f);
+    run.Run(0.5);
+    ASSERT_EQ(run.Lines("stage").back()["stage"], "Dribbling");
+    SetEscape(run, true);
+    EXPECT_FALSE(QuitsWithin(run, 0.2));
+    EXPECT_EQ(run.Lines("stage").back()["stage"], "Dribbling");
+}
